A double-line frame does not survive in the terminal. Straight double lines are shown as such, but where they meet, the only corners, tees and crosses available are single-line ones, so a double frame gets thin corners, and a divider that joins it loses its joint. Cells where double lines meet each other, or meet a single line, should show the matching box-drawing character, wherever in the cell the lines cross, as long as a one-sided arm has at least two pixels. Cells that an existing shape covers exactly must look as they do today, and the new shapes must come after the existing ones.

The shape list already knows double lines, but only as straight runs. One loop joins `row(y)` with `row(y + 2)` for U+2550, and another joins `column(x)` with `column(x + 2)` for U+2551. The junction loop after them builds corners, tees and crosses from one row and one column, and each character it uses is a single-line one. A cell where two double lines meet therefore has no shape that covers it exactly.

Take the top left corner of a double frame with its outer lines at column 2 and row 6, and its inner lines at column 4 and row 8. It has 26 foreground pixels. The single corner U+250C at column 2 and row 6 covers 15 of them and leaves 11 pixels wrong. The straight double column and the straight double row are each 20 pixels off. The matcher compares candidates by `distance`, so it probably settles on the thin corner, next to edges that are correctly shown as double.

Mixed joints suffer in a different way. A single divider at row 7 that leaves a double vertical at columns 2 and 4 to the right adds only 3 pixels to the 32 of the two columns. The straight U+2551 is then just 3 pixels off, so the joint is likely to vanish. For that reason I want the mixed characters as well as the purely double ones, since dividers inside a double frame are often single.

The simplest approach would be to continue the present style with more `push_back` lines. That means 27 further characters, each with its own room condition and its own join of up to eight line pieces. Double corners are easy to get wrong this way, because the outer and inner lines start at different pixels and swap roles from corner to corner. I prefer to describe each junction by the arms it has and derive the masks from that.

A `Junction` therefore holds four flags, `left`, `right`, `up` and `down`, plus four characters: single lines, a double row with a single column, a single row with a double column, and both double. The nine entries of `kJunctions` follow the order in which the present loop pushes its shapes: four corners, four tees, then the cross. That order matters, because the earlier of two equally good shapes is the one shown.

The mask follows one rule for every combination. I draw each line as a solid band, three pixels thick when it is double and one when it is single, and then cut out the pixel line in the middle of each double band. The distances `dx` and `dy` from the first to the second line are 0 for a single line and `kDoubleGap` for a double one. For the corner above, the bands start at column 2 and row 6, while the hollows start at column 3 and row 7. What remains is the outer corner at (2, 6) and the inner corner at (4, 8), which are the same 26 pixels, so the distance becomes 0.

The hollow must stop one pixel inside a closed end and run to the cell's border on a side that has an arm. With a through line, it spans the whole row or column. That also opens the wall between the lines where another double line joins, and it makes a single stem start at the nearer of the two lines instead of reaching into the gap. The divider example comes out as the two full columns plus three pixels at row 7, again with distance 0.

One case needs separate treatment. Where a single line crosses a double one completely, as in U+256A and U+256B, the single line should run through the gap. Cutting the hollow would interrupt it by one pixel, so for a junction with all four arms I draw the single line again afterwards. When both lines are single, this redraws pixels that are already set and changes nothing.

The room conditions carry over. At present a corner needs both of its arms to reach two pixels past the crossing, a tee needs that only for its one-sided arm, and a cross has no condition. `junctionFits` expresses this as a check on each axis that has exactly one arm, measured from the second line on the right and lower sides. With `dx` and `dy` at 0, the limits become `x <= kLastX - 2`, `x >= 2`, `y <= kLastY - 2` and `y >= 2`, the same as `right`, `left`, `down` and `up` today. The comment there says that each arm is two pixels long, which is not so for a tee's through line at the cell's edge, so I word it more precisely.

Moving the single-line junctions onto the table is worthwhile, since otherwise the same nine arm patterns would exist twice. It must not disturb them, though. With both distances 0, the bands are one row and one column with the same ends as the present joins, and no hollow is cut. The iteration stays by `y`, then `x`, then junction, so the single-line entries keep their masks, characters and order.

All double and mixed junctions go after the single ones. An exact fit today therefore remains the first exact fit, and ties with the new shapes still go to the older ones. A cell that fits only approximately today may now get one of the new characters if that is strictly closer, which is the purpose of the change. Among the new shapes, the table order also settles duplicates sensibly: a single column at 0 with a double row gives the same mask for the right tee U+255E and the cross U+256A, and the tee comes first.

The gap of two pixels is currently a bare 2 in both straight-line loops. If the junctions used another distance, frame corners would no longer line up with the edges, so both should read `kDoubleGap`. I also lift `lastX` and `lastY` to the namespace as `kLastX` and `kLastY`, because the new helpers need them outside the function that builds the list.

The price is a longer list. The present junction loop yields 880 shapes, and the three new combinations add 760, 616 and 532. The matcher walks through the shapes for a cell, and each comparison is two XORs and two population counts, so I accept this, but the frame time on a large terminal is worth checking. The Linux console should benefit too: its character set is documented to include the box-drawing set, so the new characters should pass the code page 437 filter unchanged, which still has to be confirmed against the conversion table.

Tests should pin down the double corner at (2, 6) as U+2554 and the divider joint as U+255F, both with distance 0, in both character sets. A cross of a single column through a double row should be checked for the pixel in the gap, and a tee with a double row and a single stem for the absence of that pixel. One more test should confirm that a single corner, tee and cross still give their present characters, and that a double corner whose arm has only one pixel beyond its second line does not appear in the list.

@@ -10,6 +10,10 @@
 namespace {
 constexpr int kWidth = 8;
 constexpr int kHeight = 16;
+constexpr int kLastX = kWidth - 1;
+constexpr int kLastY = kHeight - 1;
+// From the first to the second line of a double line, straight or in a junction.
+constexpr int kDoubleGap = 2;
 
 CellMask box(int x0, int x1, int y0, int y1) {
   CellMask m;
@@ -25,13 +29,78 @@
   return m;
 }
 
-CellMask row(int y, int x0 = 0, int x1 = kWidth - 1) { return box(x0, x1, y, y); }
-CellMask column(int x, int y0 = 0, int y1 = kHeight - 1) { return box(x, x, y0, y1); }
+// The pixels of `a` that are not in `b`.
+CellMask cut(const CellMask& a, const CellMask& b) {
+  CellMask m;
+  m.bits[0] = a.bits[0] & ~b.bits[0];
+  m.bits[1] = a.bits[1] & ~b.bits[1];
+  return m;
+}
+
+CellMask row(int y, int x0 = 0, int x1 = kLastX) { return box(x0, x1, y, y); }
+CellMask column(int x, int y0 = 0, int y1 = kLastY) { return box(x, x, y0, y1); }
 
 // The thin block that lies on the cell's edge where a one-pixel line does, or 0: the box-
 // drawing line sits in the cell's middle, two or more pixels away from such a line.
 char32_t horizontalEdge(int y) { return y <= 1 ? U'\u2594' : y >= kHeight - 2 ? U'\u2581' : 0; }
 char32_t verticalEdge(int x) { return x == 0 ? U'\u258F' : x == kWidth - 1 ? U'\u2595' : 0; }
+
+// A corner, tee or cross: the arms that leave the meeting point, and its characters for
+// each combination of single and double lines.
+struct Junction {
+  bool left, right, up, down;
+  char32_t single;        // both lines single
+  char32_t doubleRow;     // horizontal line double, vertical line single
+  char32_t doubleColumn;  // horizontal line single, vertical line double
+  char32_t doubleBoth;
+};
+
+constexpr Junction kJunctions[] = {
+    {false, true, false, true, U'\u250C', U'\u2552', U'\u2553', U'\u2554'},
+    {true, false, false, true, U'\u2510', U'\u2555', U'\u2556', U'\u2557'},
+    {false, true, true, false, U'\u2514', U'\u2558', U'\u2559', U'\u255A'},
+    {true, false, true, false, U'\u2518', U'\u255B', U'\u255C', U'\u255D'},
+    {false, true, true, true, U'\u251C', U'\u255E', U'\u255F', U'\u2560'},
+    {true, false, true, true, U'\u2524', U'\u2561', U'\u2562', U'\u2563'},
+    {true, true, false, true, U'\u252C', U'\u2564', U'\u2565', U'\u2566'},
+    {true, true, true, false, U'\u2534', U'\u2567', U'\u2568', U'\u2569'},
+    {true, true, true, true, U'\u253C', U'\u256A', U'\u256B', U'\u256C'},
+};
+
+// In the functions below (x, y) is where the first column and the first row meet; the second
+// ones are `dx` and `dy` further on, 0 for a single line.
+
+// An arm with no arm opposite is at least two pixels long so that a stray pixel is not taken
+// for a corner.
+bool junctionFits(const Junction& j, int x, int y, int dx, int dy) {
+  if (j.left != j.right && (j.left ? x < 2 : x + dx > kLastX - 2)) return false;
+  if (j.up != j.down && (j.up ? y < 2 : y + dy > kLastY - 2)) return false;
+  return true;
+}
+
+// Each line is a solid band; a double one then loses the pixels between its two lines, which
+// also opens it towards a double line that joins it.
+CellMask junctionMask(const Junction& j, int x, int y, int dx, int dy) {
+  CellMask m = join(box(j.left ? 0 : x, j.right ? kLastX : x + dx, y, y + dy),
+                    box(x, x + dx, j.up ? 0 : y, j.down ? kLastY : y + dy));
+  if (dy > 0) m = cut(m, row(y + 1, j.left ? 0 : x + 1, j.right ? kLastX : x + dx - 1));
+  if (dx > 0) m = cut(m, column(x + 1, j.up ? 0 : y + 1, j.down ? kLastY : y + dy - 1));
+  // A single line that crosses a double one runs through the gap.
+  if (j.left && j.right && j.up && j.down) {
+    if (dx == 0) m = join(m, column(x));
+    if (dy == 0) m = join(m, row(y));
+  }
+  return m;
+}
+
+// Adds the junctions at every offset where they fit, shown by the given one of their characters.
+void addJunctions(std::vector<MaskShape>& shapes, int dx, int dy, char32_t Junction::*character) {
+  for (int y = 0; y + dy <= kLastY; ++y)
+    for (int x = 0; x + dx <= kLastX; ++x)
+      for (const Junction& j : kJunctions)
+        if (junctionFits(j, x, y, dx, dy))
+          shapes.push_back({junctionMask(j, x, y, dx, dy), j.*character});
+}
 
 std::vector<MaskShape> buildShapes() {
   std::vector<MaskShape> shapes;
@@ -62,27 +131,17 @@
   shapes.push_back({join(upperLeft, lowerRight), U'\u259A'});
   shapes.push_back({join(upperRight, lowerLeft), U'\u259E'});
 
-  for (int y = 0; y + 2 < kHeight; ++y) shapes.push_back({join(row(y), row(y + 2)), U'\u2550'});
-  for (int x = 0; x + 2 < kWidth; ++x)
-    shapes.push_back({join(column(x), column(x + 2)), U'\u2551'});
-
-  // Corners, tees and crosses where a horizontal and a vertical line meet; each arm is at
-  // least two pixels long so that a stray pixel is not taken for a corner.
-  const int lastX = kWidth - 1, lastY = kHeight - 1;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool right = x <= lastX - 2, left = x >= 2, down = y <= lastY - 2, up = y >= 2;
-      if (right && down) shapes.push_back({join(row(y, x, lastX), column(x, y, lastY)), U'\u250C'});
-      if (left && down) shapes.push_back({join(row(y, 0, x), column(x, y, lastY)), U'\u2510'});
-      if (right && up) shapes.push_back({join(row(y, x, lastX), column(x, 0, y)), U'\u2514'});
-      if (left && up) shapes.push_back({join(row(y, 0, x), column(x, 0, y)), U'\u2518'});
-      if (right) shapes.push_back({join(column(x), row(y, x, lastX)), U'\u251C'});
-      if (left) shapes.push_back({join(column(x), row(y, 0, x)), U'\u2524'});
-      if (down) shapes.push_back({join(row(y), column(x, y, lastY)), U'\u252C'});
-      if (up) shapes.push_back({join(row(y), column(x, 0, y)), U'\u2534'});
-      shapes.push_back({join(row(y), column(x)), U'\u253C'});
-    }
-  }
+  for (int y = 0; y + kDoubleGap < kHeight; ++y)
+    shapes.push_back({join(row(y), row(y + kDoubleGap)), U'\u2550'});
+  for (int x = 0; x + kDoubleGap < kWidth; ++x)
+    shapes.push_back({join(column(x), column(x + kDoubleGap)), U'\u2551'});
+
+  // Corners, tees and crosses where a horizontal and a vertical line meet: single lines
+  // first, then those with one double line, then those with two.
+  addJunctions(shapes, 0, 0, &Junction::single);
+  addJunctions(shapes, 0, kDoubleGap, &Junction::doubleRow);
+  addJunctions(shapes, kDoubleGap, 0, &Junction::doubleColumn);
+  addJunctions(shapes, kDoubleGap, kDoubleGap, &Junction::doubleBoth);
   return shapes;
 }
 
